The batch merge test takes only the two data rows of each source, so the heading row is written in every format but never checked on the way into a target. A byte order mark that a reader fails to strip lands in the first cell of that row, where the current checks miss it. We want the heading row of all seven sources merged into both the .xls and the .xlsx target, with its four texts checked, one row per source in source order, and nothing after the last. The checks on the data rows stay as they are.

The table in `Sources()` has a heading row followed by two rows of data, and `EveryFormatMergesIntoXlsAndXlsxTargets` takes only source rows 2 and 3. Its own comment says that this leaves out the heading. Row 1 is therefore encoded and written to disk for each format, but no expectation in that test says what should become of its cells. A reader could get that row wrong and the merge would still look right.

Row 1 matters because it contains the very start of a text file. The comment above the list says that the .csv stands behind a UTF-8 byte order mark and that the .txt is UTF-16LE behind its own. If a reader detects the mark but forgets to skip it, the stray U+FEFF becomes part of cell A1 and of no other cell. Since A1 is in the row that the merge skips, the two fixtures that carry a mark cannot show that mistake at present.

Take "with mark.csv" as an example. Suppose its first cell were read as U+FEFF followed by 名称. With the present row range, the run copies only rows 2 and 3 of that file, so the bad text never reaches a target and the test passes. With a run over source row 1, the file is the second source and its heading belongs in target row 3, so `Read(target, 3, 1)` would return the text with the mark, and the comparison with 名称 would fail under the trace of that file name.

The second example is a correct reader with "tab-separated GBK.xls", the first source. Its heading goes to target row 2, and the four reads give 名称, 金额, 编号 and 日期. The remaining sources follow one row apart, so seven sources fill rows 2 to 8. Row 9 must then read as an empty text, which shows that `--source-to-row 1` stopped after the heading and that no data row came along.

I could widen the existing run to start at source row 1. That would shift every target row that the test computes and would mix two questions in one loop. It would also lose the present check that `--source-from-row 2` really leaves the heading out. A separate test, `HeadingRowArrivesFromEveryFormat`, keeps the data-row test as it is and makes a failure easy to place.

I could also run with no source row options and expect three rows per source. That would rest on where the command ends a source by default, which is a different matter from how the heading is read. Giving both `--source-from-row 1` and `--source-to-row 1` keeps the expectation exact, and it uses the same options that the data-row test already passes, only with other numbers.

Both tests need the same preparation: all the sources on disk, plus an .xls and an .xlsx target with no data. Today that preparation stands inline at the top of the merge test. Copying about a dozen lines would invite the two copies to drift apart, so I move it into the fixture as `WriteSources` and `WriteEmptyTargets`. The file names, the contents and the order of the targets remain the same, so the existing test still runs against the .xls first and then the .xlsx.

`WriteSources` returns the paths in the order of the list it is given, because the expected target row of each source is derived from that order. `WriteEmptyTargets` returns a vector by value, and a range-based `for` directly over the returned vector is safe, as the loop keeps the temporary alive until it ends. Each test method has its own fixture object, and each target is written anew before the loop, so the two tests do not see each other's rows.

Two comments would become false or too narrow. The one on the table calls the last two rows the rows to merge, but now the heading is merged as well, so it should speak of data rows. The one above the returned list says that the merge test expects two rows from each source. With two tests relying on the order, one of them for a single row, it should speak of the merge tests and of each source's rows.

The new test should pin down all four heading texts for each format, not just the first. The first cell is where a leftover mark shows, while the other three confirm that the separators or cell elements of that row are split correctly. I expect the program to pass as it stands, because the formats are meant to give the same table, and the readers probably strip the marks already. The gain is that a later change to a reader can no longer spoil the first row unnoticed.

@@ -34,7 +34,7 @@
     return QByteArray(encoder(text)).toStdString();
 }
 
-// The same table in every format: a heading row, then two rows to merge.
+// The same table in every format: a heading row, then two data rows.
 struct SourceFile {
     // The name the bytes are written under; the refused-target test looks up its expected
     // description by it.
@@ -95,7 +95,7 @@
                     "<tr><td>李四</td><td>-0.125</td><td>110101199003071234</td>"
                     "<td>&nbsp;空格&nbsp;</td></tr>")) +
         "</table></body></html>";
-    // The order matters: the merge test expects each source's two rows in the target in this
+    // The order matters: the merge tests expect each source's rows in the target in this
     // order. The .csv has the same text with tabs turned into commas behind a UTF-8 byte order
     // mark; the .txt is UTF-16LE behind its byte order mark.
     return {
@@ -142,6 +142,25 @@
         return path;
     }
 
+    // Writes each source under its own name and returns the paths in the order of the files.
+    std::vector<std::string> WriteSources(const std::vector<SourceFile>& files) {
+        std::vector<std::string> paths;
+        for (const SourceFile& f : files)
+            paths.push_back(Write(f.name, f.bytes));
+        return paths;
+    }
+
+    // An empty .xls from the bench helper and a one-sheet .xlsx with no cells, so both targets
+    // start without data.
+    std::vector<std::string> WriteEmptyTargets() {
+        const std::string xls = (dir_ / "target.xls").string();
+        bench::WriteBlankWorkbook(xls, {});
+        const std::string xlsx = Write(
+            "target.xlsx",
+            xlsxtest::MakePackage(xlsxtest::OneSheetParts(xlsxtest::SheetXml("<sheetData/>"))));
+        return {xls, xlsx};
+    }
+
     // Every run merges sheet 1 into sheet 1; out and err are cleared first so each check sees only
     // this run's messages. Returns the command's exit code: 0 here on success, 1 when the save
     // fails.
@@ -170,19 +189,9 @@
 };
 
 TEST_F(FormatsBatchTest, EveryFormatMergesIntoXlsAndXlsxTargets) {
-    std::vector<std::string> sources;
     const std::vector<SourceFile> files = Sources();
-    for (const SourceFile& f : files)
-        sources.push_back(Write(f.name, f.bytes));
-
-    const std::string xls = (dir_ / "target.xls").string();
-    // An empty .xls from the bench helper and a one-sheet .xlsx with no cells, so both targets
-    // start without data.
-    bench::WriteBlankWorkbook(xls, {});
-    const std::string xlsx =
-        Write("target.xlsx",
-              xlsxtest::MakePackage(xlsxtest::OneSheetParts(xlsxtest::SheetXml("<sheetData/>"))));
-    for (const std::string& target : {xls, xlsx}) {
+    const std::vector<std::string> sources = WriteSources(files);
+    for (const std::string& target : WriteEmptyTargets()) {
         SCOPED_TRACE(target);
         // Only source rows 2 and 3 are taken, leaving out the heading, and target columns up to 4
         // are written.
@@ -207,6 +216,31 @@
             // showing no heading or extra row arrived.
             row += 2;
         }
+        EXPECT_EQ(Read(target, row, 1), "");
+    }
+}
+
+// The heading row holds the first cell of each file, the one place where a byte order mark left in
+// the text would show.
+TEST_F(FormatsBatchTest, HeadingRowArrivesFromEveryFormat) {
+    const std::vector<SourceFile> files = Sources();
+    const std::vector<std::string> sources = WriteSources(files);
+    for (const std::string& target : WriteEmptyTargets()) {
+        SCOPED_TRACE(target);
+        std::vector<std::string> args = {"--source-from-row",  "1", "--source-to-row", "1",
+                                         "--target-to-column", "4"};
+        args.insert(args.end(), sources.begin(), sources.end());
+        ASSERT_EQ(Run(target, args), 0) << err.str();
+        int row = 2;  // the first target row
+        for (const SourceFile& f : files) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(Read(target, row, 1), "名称");
+            EXPECT_EQ(Read(target, row, 2), "金额");
+            EXPECT_EQ(Read(target, row, 3), "编号");
+            EXPECT_EQ(Read(target, row, 4), "日期");
+            ++row;
+        }
+        // Seven sources fill rows 2 to 8; an entry in row 9 would be a data row that came along.
         EXPECT_EQ(Read(target, row, 1), "");
     }
 }
